The SFTP program tests only ever talk to an sshd that runs in the test machine's own time zone. An SFTP listing is dated in the server's clock, so nothing here would notice if a report changed sides of the age limit because the head office's server lives in another zone. Please cover servers ahead of and behind UTC. A report dated exactly at the limit must stay green, and one dated a second earlier must be red. The command-line output must match FTP, and exact file dates must come back to the second. Existing checks must stay.

The fixture starts its server with `std::make_unique<SshServeur>(racine())`, which leaves the server in the test process's own time zone. The report test then compares that single server with pyftpdlib. Everything the suite establishes about reports over SFTP is therefore established for a server whose wall clock agrees with the machine running the program.

That agreement hides the interesting case. An SFTP listing carries dates to the minute in the server's clock, without naming the zone, and the program has to work out which clock it is reading. When the two clocks agree, a program that did no conversion at all would still give the right answer. A regression in that conversion would pass this file unnoticed.

The symptom would be a wrong colour in the report list. A report is recent when its own day and the server's day for the file are both on or after today minus the tolerance. A shift of a few hours can move a file across midnight, so a stale report turns green or a good one turns red.

Zones alone are not enough, because the dates must also sit where an error shows. A file dated a few minutes ago, with a tolerance of one day, stays recent even if it is misread by nine hours. I therefore write two extra reports right at the limit: `0500.xml` at midnight at the start of yesterday, and `0501.xml` one second before it. Both contain a report dated today, so only the file's date on the server can make a line red.

Take a machine in UTC. A server with TZ `UTC-9` is nine hours ahead and lists `0501.xml`, really from 23:59:59 two days ago, as yesterday 08:59. Read naively, it becomes green. A server with TZ `UTC+8` is eight hours behind and lists `0500.xml` as two days ago 16:00, which read naively becomes red. With the present setup the same files would be listed at 23:59 and 00:00, and a naive reading would be correct for both.

Each direction therefore catches a different mistake, which is one reason to keep both offsets. The other is that a developer's machine may itself be nine hours ahead of UTC, and the second offset then still differs from it. The empty value stays first in the list as the ordinary case. The POSIX form has a sign that reads backwards, so it deserves a comment, but it does not need a zone database on the test machine.

To try several servers in one test, the part of `SetUp` that starts the server becomes `demarrer`, which takes the server's TZ. `SetUp` still creates the directory and calls it without an argument, so the existing tests keep a server in the test's own zone. The alternative is a parameterised fixture, but that would run every publishing and configuration test three times, although their results do not depend on listing dates.

Calling `demarrer` again has one trap. `QFile::copy` refuses to overwrite, and each server probably has its own client key, so the second call would fail its assertion on the existing `cle_siege`. The previous copy is removed first. On the first call there is nothing to remove, and the ignored result of `QFile::remove` is harmless.

The FTP account is needed by the new tests as well, so its construction moves from the body of the report test into `passerEnFtp`. The server it starts becomes a fixture member, because it has to outlive the helper. The login, the read-only permissions and the directory served are the ones the report test uses today, and that test's comparisons keep the same meaning.

The first new test goes through `banc.actualiser(1, &connecte)`, because `LigneRapport` exposes `enErreur` and `motif` directly. It requires two lines, a green `0500.xml` with no motive, and a red `0501.xml` whose motive is `TexteRapportTropAncien`. Checking the motive matters: a line that is red because the download failed would otherwise look like a success. The same expectations run once over FTP, which shows that they describe the program and not a peculiarity of SFTP.

The second new test runs the command line. It takes the FTP output of four commands as the reference and expects the same exit code and the same sorted lines from each SFTP server. The tree is the usual 23 reports plus the two at the limit, so the CSV must have 25 lines. I check that count on the reference, since two empty outputs would otherwise compare equal. I do not assert the number of red lines there, because the tolerance the command uses by default is not something I want this test to define.

The third test asks `SftpClient::dateExacte` for both files and expects the modification times to the second. This is the exact time the listing's clock is settled with, so a failure here separates a wrong exact date from a wrong conversion of the listing. I ask for the two names directly instead of walking the listing, because the test has no need to depend on which other entries a server returns.

The file times are set after `ecrireFichier` returns, since that helper flushes and a time set afterwards stays. The file is reopened with `QIODevice::ReadWrite`, which does not truncate it, and nothing is written before it closes. The limit comes from `banc.maintenant()`, so the window-side check keeps one fixed idea of today even if a run crosses midnight. The command-line processes probably read the real clock, and a run that straddles midnight could in theory differ between two of them. The comparison with FTP in the report test already has that exposure.

The opening comment of the file should mention the server's clock now that it is part of what is checked. I also include `RapportMajAuto.h` and `QMap` directly, because the new code names `TexteRapportTropAncien` and `QMap` itself. No production code needs to change: the documented behaviour of the listing and of the recency rule already covers these cases, and the tests pin it down.

@@ -1,16 +1,18 @@
 // The program over SFTP, against OpenSSH's sshd: halvenor-cli publishes, refreshes and fetches
-// a history exactly as it does over FTP.
+// a history exactly as it does over FTP, whatever the time zone of the server's clock.
 #include "BancFtp.h"
 #include "FtpServeur.h"
 #include "SshServeur.h"
 
 #include "core/base/Chemins.h"
 #include "core/publish/SftpClient.h"
+#include "core/reports/RapportMajAuto.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 
@@ -32,6 +34,11 @@
     return l;
 }
 
+// The TZ of the servers tried: the test's own, then nine hours ahead of UTC and eight behind it.
+// POSIX counts these offsets westwards, and such a value needs no zone database. At least one of
+// the two differs from this machine's zone.
+const QStringList fuseaux{QString(), QStringLiteral("UTC-9"), QStringLiteral("UTC+8")};
+
 class SftpProgramme : public ::testing::Test
 {
 protected:
@@ -39,12 +46,22 @@
     {
         ASSERT_TRUE(tmp.isValid());
         QDir().mkpath(racine());
-        // The server serves racine(), which must already exist, hence the mkpath just above.
-        serveur = std::make_unique<SshServeur>(racine());
+        demarrer();
+    }
+
+    // Starts the server on racine(), which must already exist, with its clock in `fuseau` (empty:
+    // the test's own zone), and points both accounts at it. A second call replaces the server.
+    void demarrer(const QString &fuseau = QString())
+    {
+        SshServeur::Options options;
+        options.fuseau = fuseau;
+        serveur = std::make_unique<SshServeur>(racine(), options);
         // The key sits in the program directory, named relative to it as a head office would.
-        ASSERT_TRUE(QFile::copy(serveur->cleClient(), chemins().RepertoireProgramme + QStringLiteral("cle_siege")));
-        QFile::setPermissions(chemins().RepertoireProgramme + QStringLiteral("cle_siege"),
-                              QFile::ReadOwner | QFile::WriteOwner);
+        // QFile::copy does not overwrite: the key of a replaced server goes first.
+        const QString cle = chemins().RepertoireProgramme + QStringLiteral("cle_siege");
+        QFile::remove(cle);
+        ASSERT_TRUE(QFile::copy(serveur->cleClient(), cle));
+        QFile::setPermissions(cle, QFile::ReadOwner | QFile::WriteOwner);
         compte.protocole = CompteFtp::Protocole::SFTP;
         compte.Host = QStringLiteral("127.0.0.1");
         compte.Port = serveur->port();
@@ -70,11 +87,45 @@
         f.write("[Halvenor]\r\nRemise_Achat=1\r\nPersonnalisation=1\r\nMessage=0\r\nDocument=0\r\nTypeEnvoi=FTP\r\n");
     }
 
+    // Serves racine() over FTP too, read-only, from pyftpdlib, and points both accounts there;
+    // the ini rows are appended again.
+    void passerEnFtp()
+    {
+        reference = std::make_unique<FtpServeur>(QList<FtpServeur::Compte>{
+            {QStringLiteral("ref"), QStringLiteral("ref"), racine(), QStringLiteral("elr")}});
+        CompteFtp ftp;
+        ftp.Host = QStringLiteral("127.0.0.1");
+        ftp.Port = reference->port();
+        ftp.Login = ftp.Mdp = QStringLiteral("ref");
+        configurer(ftp);
+    }
+
+    // Two files one second apart, on either side of the limit of a one-day tolerance: the start
+    // of yesterday in this machine's zone.
+    QMap<QString, QDateTime> datesLimite() const
+    {
+        const QDateTime limite = banc.maintenant().date().addDays(-1).startOfDay();
+        return {{QStringLiteral("0500.xml"), limite}, {QStringLiteral("0501.xml"), limite.addSecs(-1)}};
+    }
+
+    // Writes them as reports whose own date is today: only the file's date can make one too old.
+    void ecrireRapportsLimite()
+    {
+        const QMap<QString, QDateTime> dates = datesLimite();
+        for (auto it = dates.cbegin(); it != dates.cend(); ++it) {
+            QFile f(racine() + QStringLiteral("/Rapport/") + it.key());
+            ASSERT_TRUE(ecrireFichier(f.fileName(), rapportMajAuto(banc.maintenant())));
+            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(f.setFileTime(it.value(), QFileDevice::FileModificationTime));
+        }
+    }
+
     QString racine() const { return tmp.path() + QStringLiteral("/compte"); }
 
     QTemporaryDir tmp;
     BancFtp banc;
     std::unique_ptr<SshServeur> serveur;
+    std::unique_ptr<FtpServeur> reference; // once passerEnFtp() has run
     CompteFtp compte;
 };
 
@@ -128,14 +179,7 @@
     EXPECT_EQ(cli({QStringLiteral("historique"), QStringLiteral("0401")}).code, 1);
 
     // The same tree over FTP, from pyftpdlib.
-    FtpServeur reference(
-        QList<FtpServeur::Compte>{{QStringLiteral("ref"), QStringLiteral("ref"), racine(), QStringLiteral("elr")}});
-    CompteFtp ftp;
-    ftp.Host = QStringLiteral("127.0.0.1");
-    ftp.Port = reference.port();
-    ftp.Login = ftp.Mdp = QStringLiteral("ref");
-    // configurer switches banc to the FTP account and appends the ini rows again.
-    configurer(ftp);
+    passerEnFtp();
     const SortieProgramme parFtp = cli({QStringLiteral("rapports"), QStringLiteral("--format"), QStringLiteral("csv")});
     ASSERT_EQ(parFtp.code, 0) << parFtp.erreurs.toStdString();
     // Once sorted, the SFTP and FTP refresh outputs must match line for line.
@@ -146,6 +190,60 @@
     EXPECT_EQ(cli({QStringLiteral("historique"), QStringLiteral("0400")}).texte, historique.texte);
 }
 
+// An SFTP listing is dated in the server's clock: the limit stays this machine's midnight.
+TEST_F(SftpProgramme, LimiteDAgeALaSecondeDansToutFuseau)
+{
+    ASSERT_NO_FATAL_FAILURE(ecrireRapportsLimite());
+    const auto verifier = [&] {
+        bool connecte = false;
+        const QList<LigneRapport> lignes = banc.actualiser(1, &connecte);
+        ASSERT_TRUE(connecte);
+        ASSERT_EQ(lignes.size(), 2);
+        for (const LigneRapport &l : lignes) {
+            const bool ancien = l.fichier == QStringLiteral("0501.xml");
+            EXPECT_EQ(l.enErreur, ancien) << l.fichier.toStdString();
+            // The motive too: a failed download would also give a red line.
+            EXPECT_EQ(l.motif, ancien ? TexteRapportTropAncien : QString()) << l.fichier.toStdString();
+        }
+    };
+    for (const QString &fuseau : fuseaux) {
+        SCOPED_TRACE(fuseau.toStdString());
+        ASSERT_NO_FATAL_FAILURE(demarrer(fuseau));
+        verifier();
+    }
+    SCOPED_TRACE("FTP");
+    passerEnFtp();
+    verifier();
+}
+
+TEST_F(SftpProgramme, SortiesDuProgrammeCommeParFtpDansToutFuseau)
+{
+    banc.ecrireRapports(racine(), 23, [&](const QString &d) { QDir().mkpath(racine() + u'/' + d); });
+    ASSERT_NO_FATAL_FAILURE(ecrireRapportsLimite());
+    const QList<QStringList> commandes{
+        {QStringLiteral("rapports"), QStringLiteral("--format"), QStringLiteral("csv")},
+        {QStringLiteral("rapports"), QStringLiteral("--supervision")},
+        {QStringLiteral("historique"), QStringLiteral("0400")},
+        {QStringLiteral("historique"), QStringLiteral("0401")}};
+    passerEnFtp();
+    QList<SortieProgramme> attendues;
+    for (const QStringList &commande : commandes)
+        attendues << cli(commande);
+    // The 23 reports and the two at the limit: the comparisons below are not between empty outputs.
+    ASSERT_EQ(attendues.first().code, 0) << attendues.first().erreurs.toStdString();
+    ASSERT_EQ(lignesTriees(attendues.first().texte).size(), 25);
+
+    for (const QString &fuseau : fuseaux) {
+        ASSERT_NO_FATAL_FAILURE(demarrer(fuseau));
+        for (qsizetype i = 0; i < commandes.size(); ++i) {
+            SCOPED_TRACE((fuseau + u' ' + commandes.at(i).join(u' ')).toStdString());
+            const SortieProgramme s = cli(commandes.at(i));
+            EXPECT_EQ(s.code, attendues.at(i).code) << s.erreurs.toStdString();
+            EXPECT_EQ(lignesTriees(s.texte), lignesTriees(attendues.at(i).texte));
+        }
+    }
+}
+
 TEST_F(SftpProgramme, ConfigurationEtTestDeConnexion)
 {
     const SortieProgramme s = cli({QStringLiteral("configuration")});
@@ -164,6 +262,25 @@
     autre.empreinteSsh = QStringLiteral("SHA256:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA");
     const QString refus = banc.testerConnexion(autre);
     EXPECT_TRUE(refus.contains(serveur->empreinte())) << refus.toStdString();
+}
+
+// The exact date, which tells the clock of a listing, does not depend on that clock.
+TEST_F(SftpProgramme, DateExacteALaSecondeDansToutFuseau)
+{
+    ASSERT_NO_FATAL_FAILURE(ecrireRapportsLimite());
+    const QMap<QString, QDateTime> dates = datesLimite();
+    for (const QString &fuseau : fuseaux) {
+        SCOPED_TRACE(fuseau.toStdString());
+        ASSERT_NO_FATAL_FAILURE(demarrer(fuseau));
+        SftpClient client;
+        const ResultatFtp r =
+            connecterCompte(client, compte, QStringLiteral("Halvenor_Rapport"), chemins().RepertoireProgramme);
+        ASSERT_TRUE(r) << r.echec().texte().toStdString();
+        client.changeDir(QStringLiteral("/Rapport"));
+        for (auto it = dates.cbegin(); it != dates.cend(); ++it)
+            EXPECT_EQ(client.dateExacte(it.key().toUtf8()), it.value()) << it.key().toStdString();
+        client.disconnect();
+    }
 }
 
 // A key named the Windows way, and an unknown host key: the message says in which section the
